The broken-pack test fills in raw SDL events by hand to click the Quit button and press Escape. It repeats the flip from design to window coordinates that the demo scene tests already have in their input helpers, and its events are less complete: a press is not marked as pressed. The lane-key test likewise spells out the status label look-up. Please have these tests share the existing input and status helpers, so that simulated mouse and key input is described in one place. What the tests check must stay the same.

The file has two ways of pretending to be a mouse. `DemoSceneTest` has static members `Key` and `Mouse`, which take a type and a scancode or a design position, fill in an `SDL_Event` and push it. `BrokenPackTest` derives from `SdlFixture` directly, so it has no access to those members, and its test body builds the same events field by field. It does so for the press on the Quit button, for the release, and for Escape.

The part most worth having once is the coordinate conversion. Design positions have their y axis upwards and the window has it downwards, so both copies compute `720 - y` and cast to int. If the design height or the mapping to the window changes, someone has to find the second copy inside a test about a damaged content pack, which is not an obvious place to look.

The hand-written events are also thinner than the helpers' events. The press leaves `e.button.state` at zero, and zero is `SDL_RELEASED`, so the event says button down in its type and released in its state. The Escape event sets the scancode but neither `keysym.sym` nor `key.state`. The input code probably goes by the event type and the scancode, since the test relies on these events as they are, but a test that feeds input should send what SDL itself would send.

Neither helper touches the fixture. `Key` and `Mouse` are static, use only their arguments and call `SDL_PushEvent`. That makes the simplest home for them the anonymous namespace, next to `Overlap`, ahead of both fixtures. Their names and parameters stay as they are, so the calls in the demo tests compile unchanged: unqualified lookup finds nothing in the class or its bases and goes on to the enclosing namespace. The file has a `using namespace engine`, but a name declared in the anonymous namespace is found before anything that directive brings in, so there is no clash to worry about there.

I consider three other arrangements. A common base fixture between `SdlFixture` and the two test classes would also work, but it adds a layer of inheritance just to carry functions that need no object. Deriving `BrokenPackTest` from `DemoSceneTest` is wrong, because that `SetUp` loads the demo scene and expects a clean log, which is the opposite of what a broken pack gives. Moving the helpers into `SdlFixture` would serve more tests, but it changes a header that other tests include, and this cleanup does not need that.

`Wheel` stays a member of `DemoSceneTest`. It serves the scrolling song list, and the error screen test has nothing to scroll. However, it does the same `720 - y` flip, and the comment explaining that flip sits on `Mouse`, directly above it today. Once `Mouse` moves away, a reader of `Wheel` would meet a bare 720, so `Wheel` gets a one-line comment that points to `Mouse` for the mapping.

A concrete click shows that the position is unaffected. Suppose the centre of the Quit button is at design (640, 200). The present code sets `e.button.x` to 640 and `e.button.y` to `static_cast<int>(720 - 200)`, which is 520. `Mouse(SDL_MOUSEBUTTONDOWN, 640, 200)` computes `wx` as 640 and `wy` as 520 with the same casts on the same floats, so a fractional centre truncates identically too. The difference is the state field: the press now carries `SDL_PRESSED`, where it carries zero today, and the release carries `SDL_RELEASED`, which is the zero it has already.

For Escape, the present event has type `SDL_KEYDOWN`, scancode `SDL_SCANCODE_ESCAPE`, a zero `sym` and a zero state. Through `Key` the type and scancode are the same, `sym` becomes what `SDL_GetKeyFromScancode` returns, normally `SDLK_ESCAPE`, and the state becomes `SDL_PRESSED`. The order of events and frames also has to stay: press, frame, release, frame, the check that `quits` is 1, then Escape, a frame, and the check that it is 2. The press and release must keep their own frames so that the button sees them one after the other.

The lane-key test has a smaller case of the same habit. It reads the label through `engine.Find("Status")->GetComponent<Text>()->text`, although `DemoSceneTest` has a `Status()` helper for that look-up. Using `Status()` there still compares the label's text with "Left lane down", and the line reads as what it checks. The helper returns a string, so the comparison with the literal works as before.

No new case is needed, because the existing checks already pin this down. The two `quits` counts fail if the shared `Mouse` misses the button or `Key` does not reach the error screen, and the lane-key checks cover both a key going down and a key going up. I keep every expectation as it stands, so any change in behaviour from the fuller events shows up in those checks.

@@ -30,6 +30,34 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// A key going down or up, queued for the next frame.
+void Key(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// The mouse at design (x, y); the window shows the design 1:1, its y axis downwards.
+void Mouse(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    int wx = static_cast<int>(x), wy = static_cast<int>(720 - y);
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = wx;
+        e.motion.y = wy;
+        e.motion.state = SDL_BUTTON_LMASK;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = wx;
+        e.button.y = wy;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    }
+    SDL_PushEvent(&e);
+}
+
 class DemoSceneTest : public SdlFixture {
   protected:
     void SetUp() override {
@@ -58,31 +86,7 @@
         return rt ? rt->screenRect() : Rect{};
     }
 
-    static void Key(Uint32 type, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = code;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
-    }
-    // The mouse at design (x, y); the window shows the design 1:1, its y axis downwards.
-    static void Mouse(Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        int wx = static_cast<int>(x), wy = static_cast<int>(720 - y);
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = wx;
-            e.motion.y = wy;
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = wx;
-            e.button.y = wy;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        }
-        SDL_PushEvent(&e);
-    }
+    // The wheel turned over design (x, y), mapped to the window as in Mouse.
     static void Wheel(float x, float y, float notches) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -169,7 +173,7 @@
     EXPECT_GT(held.r + held.g + held.b, 2 * (idle.r + idle.g + idle.b));
     EXPECT_EQ(glow->color.a, 1.0f);
     EXPECT_TRUE(sparks->isPlaying());
-    EXPECT_EQ(engine.Find("Status")->GetComponent<Text>()->text, "Left lane down");
+    EXPECT_EQ(Status(), "Left lane down");
     EXPECT_EQ(dancer->currentStateName(), "left");
 
     Key(SDL_KEYUP, SDL_SCANCODE_D);
@@ -290,21 +294,12 @@
     EXPECT_GT(lightPixels(rectOf("ErrorText")), 100);
 
     Rect quit = rectOf("QuitButton");
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(quit.center().x);
-    e.button.y = static_cast<int>(720 - quit.center().y);
-    SDL_PushEvent(&e);
-    Frame();
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    Mouse(SDL_MOUSEBUTTONDOWN, quit.center().x, quit.center().y);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, quit.center().x, quit.center().y);
     Frame();
     EXPECT_EQ(quits, 1);
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&esc);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     Frame();
     EXPECT_EQ(quits, 2);
 }
